ReadStream applies its size rules separately for output in memory and output on disk, and the two disagree. A file too large for a 32-bit length is refused, but a memory or document output of that size has its length cut to the low 32 bits and reported as success. SaveFile has a similar hole: a source file that gets shorter during the copy still counts as completely saved. Make ReadStream refuse an oversized output with the same error wherever it is held, with or without a buffer, and make SaveFile fail when it copies fewer bytes than the file held when opened. Other results stay as they are.

ReadStream answers the same question twice. For a buffer or a document it takes Size(), reports it when buf is null, compares it with *len and copies. For a file it opens the path, measures it and goes through the same three steps again in an if/else chain that carries a result variable down to a single fclose. The steps are meant to be equal, but they are written independently, so nothing keeps them equal, and they have already drifted apart.

The difference is in the upper bound. The file branch compares the size with 0xFFFFFFFF and answers ePdfError_InvalidDeviceOperation above it, because *len is an unsigned int. The memory branch has no such test and simply casts the size_t to unsigned int. An output that passes 4 GiB once an update follows the loaded bytes is unusual, but SetLength takes a size_t, and nothing in ReadStream itself rules it out.

Take a document output of 4294967306 bytes, which is 2^32 plus 10. Today a call with a null buf stores 10 in *len and returns 0. The caller allocates 10 bytes, calls again, and gets KXPDF_ERR_BUFFER_TOO_SMALL, because 10 is less than the real size. No value of *len can ever satisfy that comparison, so the caller is told to try a larger buffer forever. With the bound applied to every place, both calls return ePdfError_InvalidDeviceOperation and *len is left untouched.

SaveFile has a weakness of the same family. In file mode it reads chunks until fread returns 0 and then asks ferror whether that was an error. A file that another process truncates during the copy produces no error; it just ends early. Suppose the source has 10000 bytes when it is opened and is cut to 4096 after the first chunk has been read. The loop writes 4096 bytes, the next fread returns 0, ferror is clear and the function returns 1. The signer treats 1 as a complete save, so a truncated PDF passes as a good one. The new code remembers 10000, sees that only 4096 bytes were copied and returns 0.

Both problems need the size of an open file, so I put that into one helper, MeasureFile. It seeks to the end, takes the position, rewinds and reports whether it obtained a usable size. I rewind before looking at the result, because rewind also clears the stream's error indicator. Otherwise an indicator left by a failed seek could make the later ferror test in SaveFile reject a copy that went well. When there is no usable size, the caller's variable keeps its value.

In ReadStream I then separate finding the size from applying the rules. The size starts as Size(), and in file mode it is replaced by the measured one. After that there is a single sequence: refuse what does not fit into 32 bits, compare with *len if there is a buffer, copy, and store the size. Only the copying still depends on the place, with fread for a file and memcpy otherwise. I considered just adding the missing comparison to the memory branch, which is a smaller change, but it would leave two versions of the rules that could drift again.

The early returns in that sequence need the file to be closed on each of them. The present code avoids this by threading result through the chain, which is why it has to fake a size of -1 after a failed seek. A std::unique_ptr with a small deleter calling fclose is simpler, and it costs nothing for memory output, where the pointer stays empty. SaveFile uses the same handle, so its loop can return 0 straight away when a write fails instead of setting ok and breaking out.

The existing file results have to survive the reshaping. A path that cannot be opened still gives ePdfError_FileNotFound, a failed seek or ftell still gives ePdfError_InvalidDeviceOperation, and a short fread still gives ePdfError_UnexpectedEOF. A buffer that is too small gives KXPDF_ERR_BUFFER_TOO_SMALL with *len unchanged, as before. An empty file still reads successfully with a length of 0, since fread of zero bytes returns zero. The one error code that changes is for oversized memory or document output read into a buffer, which moves from the too-small error to the device error.

SaveFile should not become stricter than the task asks. It has no 32-bit limit today, and I add none, because no length is handed back there. A source that cannot seek, such as a pipe, copies today until it ends, and that must go on working, so when measuring fails the expected count stays 0 and only ferror decides. I also compare with less-than instead of inequality: a file that grows during the copy is still copied to its end and still returns 1, as it does now.

There is a limit to what this check can promise. The size is taken after opening, so a file that was already shortened before SaveFile runs looks complete. A failure also leaves the bytes already written in the caller's stream, which is equally true of a read error today. Cleaning up the destination belongs to whoever opened it, and I leave that there.

Tests should pin the ordinary file cases first: the size query, an exact fit, a buffer one byte short with *len unchanged, an empty file and a missing path. The same size, fit and short-buffer checks on a memory output show that both places agree. The oversized case can use a document output with SetLength above 4294967295, since the refusal comes before any byte is read. For SaveFile, a FIFO source should still return 1. Truncation is harder to time, but a destination stream made with fopencookie could shorten the source from its write callback.

@@ -8,6 +8,7 @@
 #include "KXSignOut.h"
 
 #include <cstring>
+#include <memory>
 
 #include "tirvo_pdf_sign.h"
 
@@ -15,6 +16,22 @@
 
 namespace {
 const size_t kChunk = 4096;
+
+// Closes the file on every way out of a function.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// Sets *size and leaves `in` at its start; false, with *size kept, when the size cannot be told.
+bool MeasureFile(FILE* in, size_t* size) {
+    const long end = std::fseek(in, 0, SEEK_END) == 0 ? std::ftell(in) : -1;
+    // Also clears an error indicator that a failed seek may leave.
+    std::rewind(in);
+    if (end < 0) return false;
+    *size = static_cast<size_t>(end);
+    return true;
+}
 }
 
 CKXSignOut::CKXSignOut(unsigned int size) : m_pOutBuffer(new PdfRefCountedBuffer(size)), m_pDoc(nullptr), m_nLength(0) {}
@@ -48,39 +65,23 @@
 
 unsigned int CKXSignOut::ReadStream(unsigned char* buf, unsigned int* len) {
     if (!len) return KXPDF_ERR_NULL_LENGTH;
-    if (m_pOutBuffer || m_pDoc) {
-        const size_t size = Size();
-        if (!buf) {
-            *len = static_cast<unsigned int>(size);
-            return 0;
-        }
+    FileHandle in;
+    size_t size = Size();
+    if (IsFile()) {
+        in.reset(std::fopen(GetFilePath(), "rb"));
+        if (!in) return ePdfError_FileNotFound;
+        if (!MeasureFile(in.get(), &size)) return ePdfError_InvalidDeviceOperation;
+    }
+    // *len has 32 bits: a larger size is refused, not cut to its low bits.
+    if (size > 0xFFFFFFFFu) return ePdfError_InvalidDeviceOperation;
+    if (buf) {
         // With 5000 bytes held and *len at 4096, nothing is copied and *len stays 4096.
         if (*len < size) return KXPDF_ERR_BUFFER_TOO_SMALL;
-        if (size > 0) std::memcpy(buf, Data(), size);
-        *len = static_cast<unsigned int>(size);
-        return 0;
+        if (in && std::fread(buf, 1, size, in.get()) != size) return ePdfError_UnexpectedEOF;
+        if (!in && size > 0) std::memcpy(buf, Data(), size);
     }
-    FILE* in = std::fopen(GetFilePath(), "rb");
-    if (!in) return ePdfError_FileNotFound;
-    unsigned int result = 0;
-    if (std::fseek(in, 0, SEEK_END) != 0) result = ePdfError_InvalidDeviceOperation;
-    // A failed seek gives -1 here, which leads into the error branch below.
-    const long size = result ? -1 : std::ftell(in);
-    if (size < 0 || static_cast<unsigned long>(size) > 0xFFFFFFFFul) {
-        result = ePdfError_InvalidDeviceOperation;
-    } else if (!buf) {
-        *len = static_cast<unsigned int>(size);
-    } else if (*len < static_cast<unsigned long>(size)) {
-        result = KXPDF_ERR_BUFFER_TOO_SMALL;
-    } else {
-        std::rewind(in);
-        if (std::fread(buf, 1, static_cast<size_t>(size), in) != static_cast<size_t>(size))
-            result = ePdfError_UnexpectedEOF;
-        else
-            *len = static_cast<unsigned int>(size);
-    }
-    std::fclose(in);
-    return result;
+    *len = static_cast<unsigned int>(size);
+    return 0;
 }
 
 int CKXSignOut::SaveFile(FILE* file) {
@@ -91,20 +92,19 @@
         // One call: the C library hands a large block to the system as it is.
         return size == 0 || std::fwrite(data, 1, size, file) == size ? 1 : 0;
     }
-    FILE* in = std::fopen(GetFilePath(), "rb");
+    const FileHandle in(std::fopen(GetFilePath(), "rb"));
     if (!in) return 0;
+    // Stays 0 for a source that cannot seek, such as a pipe: it is copied to its end.
+    size_t expected = 0;
+    MeasureFile(in.get(), &expected);
     char chunk[kChunk];
     size_t n;
-    int ok = 1;
-    while ((n = std::fread(chunk, 1, sizeof(chunk), in)) > 0) {
-        if (std::fwrite(chunk, 1, n, file) != n) {
-            ok = 0;
-            break;
-        }
+    size_t copied = 0;
+    while ((n = std::fread(chunk, 1, sizeof(chunk), in.get())) > 0) {
+        if (std::fwrite(chunk, 1, n, file) != n) return 0;
+        copied += n;
     }
-    // fread returns 0 at the end of the file and on an error alike; only this test keeps a
-    // half-read file from counting as complete.
-    if (std::ferror(in)) ok = 0;
-    std::fclose(in);
-    return ok;
+    // fread returns 0 at the end of the file and on an error alike, and a file cut short during
+    // the copy just ends early; neither may count as complete.
+    return std::ferror(in.get()) || copied < expected ? 0 : 1;
 }
